A value that SQLite refuses to bind is lost without a sign. The bind functions of Statement return nothing and drop the result code, so the statement still runs with that parameter NULL or holding its old value. A record can be saved incomplete and reported as saved. A statement with a refused bind should not run: its next step should return the code of the first refused bind, and the driver error read afterwards should carry SQLite's text and code for that bind. Resetting the statement should make it usable again. Statements whose binds succeed must behave as before.

Statement has five bind functions, and each one calls its sqlite3_bind function and throws the result away. They return void, so a caller cannot ask what happened either. Statement::step then hands the handle straight to sqlite3_step. SQLite does not treat an earlier refused bind as a reason to fail the step, so the statement runs with whatever the parameter holds at that moment.

What the parameter holds depends on why the bind was refused. A text or blob above the connection's length limit gives SQLITE_TOOBIG, and a copy that cannot be allocated gives SQLITE_NOMEM; SQLITE_TRANSIENT makes that copy necessary. In both cases the parameter reads as NULL. An index that the SQL does not have gives SQLITE_RANGE, and no parameter changes. A bind on a statement that has been stepped and not reset gives SQLITE_MISUSE, and the old value stays.

Take an INSERT with two parameters on a connection whose length limit is 1000 bytes. The caller binds 7 to parameter 1 and a text of 1001 bytes to parameter 2. Under the present lines the second bind returns 18, SQLITE_TOOBIG, and nobody sees it. The step inserts 7 and NULL and returns SQLITE_DONE, provided the column accepts NULL. The procedure is told that the record is saved, although its text is gone.

With the new lines the same second bind leaves its failure on record for that statement. The step finds the failure, returns 18 and never reaches sqlite3_step, so no row is written. If the caller then asks for sqliteError(db), it gets error 90 with SQLite's text for the bind and the driver code "18". A bind to parameter 3 of the same INSERT takes the same path with 25, SQLITE_RANGE.

The obvious alternative is to let the bind functions return the code. That changes their declarations and only helps where a caller tests the result. Record.cpp binds one field after another in a switch and ignores any outcome, so each such place would need its own test. Callers already have to look at what step returns, which makes step the natural place to report. Throwing from bind does not fit either, because this layer reports failures as Outcome values and result codes.

The failure has to live somewhere between the bind and the step. Statement holds only stmt_, and its declaration stays as it is, so I keep the failures beside the statements, keyed by the sqlite3_stmt pointer. That key survives a move, because the move constructor passes the same pointer on. This matters since prepare returns its Statement inside an Outcome, which moves it.

The pointer key brings one obligation. Once a statement is finalized, SQLite may give the same address to a new one, and the new one must not inherit an old failure. The destructor and the move assignment therefore both drop the record before they finalize. The order is important: dropping it afterwards would leave a moment in which another thread could already have a new statement at that address. One small helper does both steps for both places.

Returning the code from step is only half of the report. Schema.cpp returns sqliteError(db.handle()) after a failure, and that function asks the connection for its latest failure. By then a later successful bind on the same connection may have cleared it, and the caller would get error 90 with a text saying that nothing is wrong. I therefore take SQLite's text and extended code at the moment the bind fails, while the connection still holds them, and let sqliteError(db) answer with them after a refused step.

That answer must not outlive its moment. The rule at sqliteError already says that it has to run before another SQLite call on the connection replaces the failure. I keep that rule by dropping the refusal when prepare, exec or a step that really runs is called on the same connection, and when the connection closes. A reset does not drop it, so a caller that resets first and reads the error second still learns the reason. Code that calls SQLite directly through handle() does not drop it; such a call would have to fail while a refusal, read or not, is still held to be misreported, which is probably very rare.

The statement's own record lasts until reset. Reset already clears the bindings, so it is the point where a kept statement starts afresh, and ResetGuard calls it on the way out of a scope. Until then every step is refused, even if the same parameter is bound again successfully. I prefer that to tracking single parameters, because after one refusal the caller's set of values is already in doubt. If several binds fail, the first failure is kept, since later ones often follow from it.

A connection belongs to one thread, but several threads have connections, and a statement may be destroyed by a different thread from the one that bound it. The records are therefore shared by the process and guarded by a mutex. Reset and step run for each record read or written, so taking that mutex each time would be waste. An atomic count of the held records lets both skip the mutex while it is zero, which is the normal state.

Two lifetimes need care. Statements may belong to objects with static storage and be finalized while the process exits, so the shared records are deliberately never destroyed. A moved-from Statement has a null stmt_; a bind on it keeps nothing, because there is no connection to ask. Its step still goes to sqlite3_step with null, and SQLite refuses that by itself.

The visible difference for callers is limited to statements with a refused bind. One thing still has to be checked: whether any caller binds a parameter that some variants of its SQL lack, or binds again without a reset. Both pass silently today and would now make the step fail with 25 or 21. Either would probably be a mistake in the caller, but it should be found before this goes in.

A test can lower the limit with sqlite3_limit on the connection's handle and bind a text one byte above it. It should pin down that step returns SQLITE_TOOBIG, that the table stays empty, and that sqliteError gives the driver code "18" even when a valid bind follows the refused one. After a reset and valid binds, the same statement must insert its row. A second case should bind an index that is out of range, and a third should run a failing exec after the refusal and expect the error of the exec.

@@ -2,8 +2,9 @@
  * Runs SQLite connections and prepared statements through owning handles and turns failures into
  * the runtime's driver error. A connection is opened first; the busy timeout and the durability
  * are set by separate calls afterwards, because both act on the open handle. A statement is then
- * prepared, bound, stepped, read and reset for its next run. Two process-wide settings feed this:
- * the VFS name, read at each open, and the durability, read at each makeDurable call.
+ * prepared, bound, stepped, read and reset for its next run. A bind that SQLite refuses is
+ * reported by the step after it, which then does not run the statement. Two process-wide settings
+ * feed this: the VFS name, read at each open, and the durability, read at each makeDurable call.
  */
 #include "Sqlite.h"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "core/Errors.h"
@@ -20,9 +24,133 @@
 
 namespace rt::files {
 
+// ---- Refused binds
+
+namespace {
+
+// The connection's latest failure as SQLite itself holds it.
+Error failureHeldBySqlite(sqlite3* db) { return sqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
+
+// The binds that SQLite refused, kept until the statement is reset or finalized. SQLite would run
+// such a statement all the same, with the parameter NULL or still holding its old value.
+//
+// Each connection belongs to one thread, but the threads share this object and a statement may be
+// finalized by another thread than the one that bound it, hence the mutex. Nearly always nothing
+// is held, and then `held_` spares the calls made for every record the lock.
+class BindFailures {
+public:
+    // Keeps the failure that a bind on `stmt` has just returned. It reads the connection's latest
+    // failure, so no other SQLite call may come between. The first failure since the last reset
+    // stays, as later ones often follow from it.
+    void note(sqlite3_stmt* stmt, int code)
+    {
+        sqlite3* db = sqlite3_db_handle(stmt);
+        Error error = failureHeldBySqlite(db);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_.try_emplace(stmt, Failure{db, code, std::move(error)});
+        count();
+    }
+
+    // The code of the refused bind that forbids a step of `stmt`, or SQLITE_OK when it may run. A
+    // refusal becomes the latest failure of the statement's connection.
+    int refuseStep(sqlite3_stmt* stmt)
+    {
+        if (held_.load() == 0)
+            return SQLITE_OK;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = failed_.find(stmt);
+        if (found == failed_.end())
+            return SQLITE_OK;
+        const Failure& failure = found->second;
+        refused_.insert_or_assign(failure.db, failure.error);
+        count();
+        return failure.code;
+    }
+
+    // The statement starts afresh or is about to go.
+    void forget(sqlite3_stmt* stmt)
+    {
+        if (held_.load() == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_.erase(stmt);
+        count();
+    }
+
+    // The failure behind the connection's latest step, if that step was refused.
+    std::optional<Error> refusal(sqlite3* db)
+    {
+        if (held_.load() == 0)
+            return std::nullopt;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = refused_.find(db);
+        if (found == refused_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Another call is about to run on the connection, so a refused step is no longer its latest
+    // failure.
+    void supersede(sqlite3* db)
+    {
+        if (held_.load() == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refused_.erase(db);
+        count();
+    }
+
+private:
+    struct Failure {
+        sqlite3* db;
+        int code;
+        Error error;
+    };
+
+    void count() { held_ = failed_.size() + refused_.size(); } // under the mutex
+
+    std::mutex mutex_;
+    std::unordered_map<sqlite3_stmt*, Failure> failed_;
+    std::unordered_map<sqlite3*, Error> refused_;
+    std::atomic<std::size_t> held_{0};
+};
+
+BindFailures& bindFailures()
+{
+    // Never destroyed: a statement with static storage may be finalized while the process exits.
+    static BindFailures& failures = *new BindFailures;
+    return failures;
+}
+
+// Takes the result of a bind on `stmt`. A moved-from statement (null) has no connection to ask,
+// and SQLite refuses its step anyway.
+void keepBindResult(sqlite3_stmt* stmt, int code)
+{
+    if (code != SQLITE_OK && stmt)
+        bindFailures().note(stmt, code);
+}
+
+// The failure is forgotten first, since SQLite may give the address to a new statement as soon as
+// this one is finalized.
+void finalize(sqlite3_stmt* stmt)
+{
+    bindFailures().forget(stmt);
+    sqlite3_finalize(stmt);
+}
+
+} // namespace
+
+// ---- Errors
+
 // Reads the connection's latest failure, so it must run before another SQLite call on that
-// connection replaces it.
-Error sqliteError(sqlite3* db) { return sqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
+// connection replaces it. After a refused step that failure is the bind's, which SQLite itself may
+// have dropped by now.
+Error sqliteError(sqlite3* db)
+{
+    if (const std::optional<Error> refused = bindFailures().refusal(db))
+        return *refused;
+    return failureHeldBySqlite(db);
+}
 
 Error sqliteError(int code, const char* message)
 {
@@ -33,6 +161,7 @@
 
 Outcome<Statement> Statement::prepare(sqlite3* db, std::string_view sql)
 {
+    bindFailures().supersede(db);
     Statement s;
     // The persistent flag tells SQLite that the statement will be kept and reused. On failure `s`
     // still holds null, so its destructor has nothing to finalize.
@@ -42,7 +171,7 @@
     return s;
 }
 
-Statement::~Statement() { sqlite3_finalize(stmt_); }
+Statement::~Statement() { finalize(stmt_); }
 
 Statement::Statement(Statement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
 
@@ -50,35 +179,54 @@
 {
     // Without this test a self-move would finalize the statement and then keep the dead pointer.
     if (this != &other) {
-        sqlite3_finalize(stmt_);
+        finalize(stmt_);
         stmt_ = std::exchange(other.stmt_, nullptr);
     }
     return *this;
 }
 
-void Statement::bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void Statement::bind(int index, std::int64_t value)
+{
+    keepBindResult(stmt_, sqlite3_bind_int64(stmt_, index, value));
+}
 
 void Statement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
     // before the statement is stepped.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void Statement::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
-
-void Statement::bindReal(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+    keepBindResult(stmt_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                            SQLITE_TRANSIENT));
+}
+
+void Statement::bindNull(int index) { keepBindResult(stmt_, sqlite3_bind_null(stmt_, index)); }
+
+void Statement::bindReal(int index, double value)
+{
+    keepBindResult(stmt_, sqlite3_bind_double(stmt_, index, value));
+}
 
 void Statement::bindBlob(int index, std::string_view bytes)
 {
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-}
-
-int Statement::step() { return sqlite3_step(stmt_); }
+    keepBindResult(stmt_, sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                            SQLITE_TRANSIENT));
+}
+
+int Statement::step()
+{
+    // With a refused bind the statement would run on a wrong value, so the bind's code is returned
+    // in place of a run, until the next reset.
+    if (const int refused = bindFailures().refuseStep(stmt_); refused != SQLITE_OK)
+        return refused;
+    bindFailures().supersede(sqlite3_db_handle(stmt_));
+    return sqlite3_step(stmt_);
+}
 
 void Statement::reset()
 {
     if (stmt_) {
+        // A refused bind goes with the other bindings. If it stopped a step, sqliteError can still
+        // tell why until the next call on the connection.
+        bindFailures().forget(stmt_);
         sqlite3_reset(stmt_);
         // sqlite3_reset keeps the bound values, so they are cleared separately; a parameter not
         // bound again then reads as NULL.
@@ -183,6 +331,7 @@
     if (db_) {
         // With statements still unfinalized, sqlite3_close_v2 puts off the real close until the
         // last one is finalized.
+        bindFailures().supersede(db_);
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
@@ -192,6 +341,7 @@
 {
     // sqlite3_exec needs a terminating null, which a string_view does not promise.
     const std::string text(sql);
+    bindFailures().supersede(db_);
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return sqliteError(db_);
     return {};
